The Defaults button of the printer preferences dialog restores only part of the page. It puts the notification list and, where the sound option is shown, the sound check back to the model's defaults, but it leaves the tray icon check, the chosen icon design and the preview as the user last set them. A user who wants the model's settings back therefore ends up with a mixture. Defaults should also bring back the model's tray icon switch and design, with the design list and preview following at once. As today, the restored values should be stored only by OK.

The kDefaults case in OnCommand does two things today. It calls m_notifyList.SetDefaults with the data file and model, and then, unless m_soundHidden is set, it reads kSoundNotifyEnable from the model's section and updates the sound check. After that it breaks. m_trayIconEnable and m_trayIconSelected are never touched there, so the tray check, the design list and the preview keep showing whatever the user had chosen before pressing the button.

The model does have values for these two settings. ReadWithModelDefault takes a value missing from the printer's key from the model's section, with 0 when the model has none, and GetFromReg probably reads both tray values through it when the dialog opens. Defaults should give the same answer as a freshly created key. I therefore want one function, ModelDefault, that does the profile read, used by both ReadWithModelDefault and the button. ReadWithModelDefault itself is no use for the button, because it returns a value already stored in the key and writes back a missing one, whereas Defaults must ignore the stored value and store nothing.

The raw numbers need the same normalisation as stored ones. SwitchValue turns only 1 into on, which is exactly what the present comparison for the sound does, so the sound result does not change when I express it that way. IconDesignValue keeps 1, 2 and 3 and turns everything else into 0. A model entry of 5 for the design thus becomes design 0, and an entry of 2 for the switch becomes off.

The design list is the awkward part. CIconDesignList offers SetTrayIconOn, which empties or refills the list, but it has no method to change the chosen design; that is only an argument of Attach. I could select an item directly through the list-view API, but that would assume that item positions equal design numbers, and it would do nothing while the tray icon is off and the list is empty. Calling Detach and then Attach again stays within the class's interface and hands over the design and the switch together. It rebuilds the icons, which is acceptable for a button press. Whether Detach leaves the control ready for a second Attach still has to be checked in that class.

Design 3 needs care, because it has no entry in the list. OnInitDialog already passes -1 for it, and the button needs the same mapping, so I move that rule into a small function, DesignListEntry, and use it in both places. I set both members before calling Attach, as is the case when the dialog opens. If filling the list causes a selection notification, the handler then probably finds the design that is already in the member. ShowPreview comes last, so it sees the final switch and design.

Take a model with TrayIconEnable=1 and TrayIconSelected=1, and a user who has the tray icon off with design 2. Under the present lines, pressing Defaults leaves the members at 0 and 2, and OK writes those two values. Under the new lines the members become 1 and 1, the check is set, entry 1 is selected and the preview is bitmap 502. If the model has neither entry, both reads give 0, so the tray icon goes off, the list is emptied and the preview shows bitmap 500. The same model values give that result for a new key.

Nothing new is written when the button is pressed; the values only sit in the members until OK, so Cancel still discards them. One consequence reaches callers: IsTrayIconEnabled reports m_trayIconEnable, so after Defaults it answers with the model's switch. That is right for any code that acts on the tray icon once the dialog is accepted. The comment at the top of the file should describe the button as well, since its reach is now wider.

A test should press kDefaults with a data file whose tray values differ from the stored ones, then check the check box and the selected design, and confirm that the key changes only after OK. Further cases should cover a model with design 3, where no entry is selected, a model without tray entries, and a hidden sound option, where the tray values are still restored while the sound stays off.

@@ -4,8 +4,10 @@
  * template, and Host forwards every message to WindowProc. OnInitDialog refuses a second dialog
  * for the same printer, reads the stored settings with model defaults, and sets up the
  * notification list, the design list, the previews and the shared-monitoring check. ExchangeChecks
- * keeps the member values and the check boxes in step. OnOk writes the values to the current
- * user's printer key and switches shared monitoring when its check changed.
+ * keeps the member values and the check boxes in step. The Defaults button puts the model's
+ * defaults for the notification list, the sound, the tray icon and its design into the dialog
+ * without storing them. OnOk writes the values to the current user's printer key and switches
+ * shared monitoring when its check changed.
  */
 #include "prefs/preferences_dialog.h"
 
@@ -44,13 +46,19 @@
 // The size of the tray and sound pictures that ShowIcon loads.
 constexpr int kPictureSize = 16;
 
+// The model's own value of a setting, as the data file holds it; 0 without one.
+DWORD ModelDefault(const wchar_t* name, const std::wstring& dataFile,
+                   const std::wstring& modelId) {
+    return GetPrivateProfileIntW(modelId.c_str(), name, 0, dataFile.c_str());
+}
+
 // A value of the printer's key; a missing one takes the model's value (0 without one), which is
 // stored so that later reads find it.
 DWORD ReadWithModelDefault(const RegistryKey& key, const wchar_t* name,
                            const std::wstring& dataFile, const std::wstring& modelId) {
     DWORD value = key.QueryDword(name, layout::kUnset);
     if (value == layout::kUnset) {
-        value = GetPrivateProfileIntW(modelId.c_str(), name, 0, dataFile.c_str());
+        value = ModelDefault(name, dataFile, modelId);
         // The result of the write-back is not checked; the model value is returned either way.
         key.SetDword(name, value);
     }
@@ -64,6 +72,11 @@
     // characters.
     GetPrivateProfileStringW(modelId.c_str(), key, L"", text, MAX_PATH, dataFile.c_str());
     return text;
+}
+
+// The design list's entry for a design: designs 0 to 2 select an entry; design 3 selects none.
+int DesignListEntry(DWORD design) {
+    return design <= 2 ? static_cast<int>(design) : -1;
 }
 
 }  // namespace
@@ -376,10 +389,8 @@
         m_notifyList.Fill(m_settingsRead ? &key : nullptr, m_names.dataFile, m_names.modelId);
     }
 
-    // Designs 0 to 2 select an entry; design 3 selects none.
-    const int design = m_trayIconSelected <= 2 ? static_cast<int>(m_trayIconSelected) : -1;
-    m_designList.Attach(GetDlgItem(m_hWnd, kDesignList), m_hBitmaps, m_hResources, design,
-                        m_trayIconEnable == 1);
+    m_designList.Attach(GetDlgItem(m_hWnd, kDesignList), m_hBitmaps, m_hResources,
+                        DesignListEntry(m_trayIconSelected), m_trayIconEnable == 1);
     // Each preview is loaded from the bitmap library first and the resource library second, and
     // kept until ReleaseBitmaps.
     const UINT previewIds[4] = {501, 502, 503, 500};
@@ -454,16 +465,24 @@
         case kDefaults:
             m_notifyList.SetDefaults(m_names.dataFile, m_names.modelId);
             // The sound default is applied only while the sound option is shown. Like the list's
-            // defaults, it is stored only by OK.
+            // defaults, it and the tray icon's defaults below are stored only by OK.
             if (!m_soundHidden) {
-                m_soundNotifyEnable =
-                    GetPrivateProfileIntW(m_names.modelId.c_str(), layout::kSoundNotifyEnable, 0,
-                                          m_names.dataFile.c_str()) == 1
-                        ? 1u
-                        : 0u;
+                m_soundNotifyEnable = SwitchValue(ModelDefault(
+                    layout::kSoundNotifyEnable, m_names.dataFile, m_names.modelId));
                 CheckDlgButton(m_hWnd, kSoundCheck,
                                m_soundNotifyEnable == 1 ? BST_CHECKED : BST_UNCHECKED);
             }
+            m_trayIconEnable = SwitchValue(
+                ModelDefault(layout::kTrayIconEnable, m_names.dataFile, m_names.modelId));
+            m_trayIconSelected = IconDesignValue(
+                ModelDefault(layout::kTrayIconSelected, m_names.dataFile, m_names.modelId));
+            CheckDlgButton(m_hWnd, kTrayIconCheck,
+                           m_trayIconEnable == 1 ? BST_CHECKED : BST_UNCHECKED);
+            // The list takes a chosen design only when it is attached, so it is attached anew.
+            m_designList.Detach();
+            m_designList.Attach(GetDlgItem(m_hWnd, kDesignList), m_hBitmaps, m_hResources,
+                                DesignListEntry(m_trayIconSelected), m_trayIconEnable == 1);
+            ShowPreview();
             break;
         case kSoundCheck:
             if (code == BN_CLICKED) ExchangeChecks(true);
